While a calculation is running, the pie chart can combine slices from different moments. The worker may update the children's shares while the chart is still reading them, so slices overlap or leave a gap that no state of the folder explains. Each painting should show the current folder's children as they stand at one moment, without holding up the worker while slices are drawn.

DrawPieChart walks the children of m_pCurrent and, for each one, calls GetChild, then GetShare, then paints the slice before moving on to the next child. Each accessor takes the tree lock for its own call only. Between two of these calls the worker is free to take the lock, add a child or store new shares. dAngle carries the sum forward, so a share read before an update and a share read after it end up in the same circle.

Suppose a folder has two children with shares 0.6 and 0.4, and the worker then adds a third child as large as both together, which makes the shares 0.3, 0.2 and 0.5. If this happens after the first child is read, the present loop uses 0.6, 0.2 and 0.5. dAngle then runs from -90 to 378 instead of 270, and the third slice covers 108 degrees of the first one. If all the shares are read in one go, the result is either 0.6 and 0.4 or 0.3, 0.2 and 0.5, and both end at 270 apart from floating-point rounding.

The lock therefore has to span the whole read. CDirInfoThread offers Lock and Unlock, and the lock is re-entrant, so GetChild and GetShare can still take it inside the outer hold. The simplest fix would be to hold it around the existing loop, but then the worker would wait for every CPieSlice to be painted, and painting is probably much slower than reading a double. I prefer to copy the shares into a vector under the lock and paint from that copy. The cost is one double per child for the duration of the call. Since push_back can throw, a small scope guard releases the lock rather than a bare Unlock at the end. std::lock_guard does not fit directly, because it expects lower-case lock and unlock.

m_pCurrent is read under the same hold, and a null value still counts as a folder without children, which gives an empty vector. The order, the colour index and the angle formula stay as they are, and i still ends as the number of children for the code after the loop. This relies on the worker storing the shares of one folder's children under a single hold of the lock. That is probably so, since it locks around each update of a node, but ComputeShares should be checked for it. The window's painting code probably does not hold the lock itself, and re-entrancy would rule out a deadlock if it did.

A test should pin down that a finished tree with shares such as 0.6 and 0.4 paints the same slices in the same colours, and that a null m_pCurrent still returns 1. It is also worth checking that another thread can take the lock once DrawPieChart has returned. The interleaving itself is hard to provoke reliably, so I would not build a test on timing.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,35 @@
     rc.bottom -= n;
 }
 
+// Holds a calculation's tree lock for the length of a scope.
+class CTreeLock {
+public:
+    explicit CTreeLock(CDirInfoThread& calc) : m_calc(calc) { m_calc.Lock(); }
+    CTreeLock(const CTreeLock&) = delete;
+    CTreeLock& operator=(const CTreeLock&) = delete;
+    ~CTreeLock() { m_calc.Unlock(); }
+
+private:
+    CDirInfoThread& m_calc;
+};
+
+// The shares of the current folder's children in child order, all read under
+// one hold of the lock so that the worker cannot change them in between. A
+// folder that is not known counts as one without children.
+std::vector<double> ReadChildShares(CDirInfoThread& calc, bool bAlloc) {
+    std::vector<double> shares;
+    const CTreeLock lock(calc);
+    CDirInfo* pCurrent = calc.m_pCurrent;
+    for (int i = 0; pCurrent != nullptr; ++i) {
+        CDirInfo* pChild = pCurrent->GetChild(i);
+        if (pChild == nullptr) {
+            break;
+        }
+        shares.push_back(pChild->GetShare(bAlloc));
+    }
+    return shares;
+}
+
 } // namespace
 
 void DrawChartFrame(QPainter& dc, RECT& rc) {
@@ -92,19 +122,15 @@
     const int nRadius = std::min((nWidth - 12) / 2, (nHeight - 12) / 2);
     const CDoublePoint ptCenter(nCx, nCy);
 
-    // A folder that is not known counts as one without children.
-    CDirInfo* pCurrent = pCalc->m_pCurrent;
+    // The slices are painted from a copy, with the tree lock released.
+    const std::vector<double> shares = ReadChildShares(*pCalc, bAlloc);
     double dAngle = -90.0;
     int i = 0;
-    for (; pCurrent != nullptr; ++i) {
-        CDirInfo* pChild = pCurrent->GetChild(i);
-        if (pChild == nullptr) {
-            break;
-        }
+    for (const double dShare : shares) {
         const QBrush brushOld = dc.brush();
-        dc.setBrush(ToQColor(CItemPalette::Global().GetColor(i)));
+        dc.setBrush(ToQColor(CItemPalette::Global().GetColor(i++)));
         const double dStart = dAngle;
-        dAngle = dStart + pChild->GetShare(bAlloc) * 360.0;
+        dAngle = dStart + dShare * 360.0;
         // Too small an area to hold a circle shows no slices.
         if (nRadius > 0) {
             CPieSlice slice(ptCenter, nRadius, dStart, dAngle);
